The backup set tests spell out the same work repeatedly: SQL that reads one value of a recorded set, the loading of a log backup with its LSNs, and the row counts that one whole set adds. This repetition hides what each test is about.

Two checks are also weaker than they look. The lookup test compares the id only after its last query, so a wrong id from an earlier one passes. The refusal cases ignore version rows.

Remove the repetition, check the id after each lookup, and cover version rows in the refusal cases. Keep the existing expectations.

These tests check two kinds of things: what the record object answers, and what the catalogue holds afterwards. The second kind is where the text has grown. Each reading assembles its own SQL string at the point of use, so a reader has to parse concatenation before seeing which column is compared with which value. I want the test bodies to state the expectation and the fixture to know the table names and joins.

The worst example is the pair of version checks after an insert. Both join sqlVersion to sqlBackupSet on one linking column and filter by the set's id. They differ in the selected column, the linking column and the condition. The first one even wraps part of a literal in std::string in the middle of the expression. A helper that takes those three differences and the id can serve both.

For a set with id 1, the present build check sends "SELECT v.build FROM sqlVersion v JOIN sqlBackupSet b ON v.id = b.sqlVersionId WHERE b.id = 1 AND v.type = 1 AND v.major = 9" and expects 1399. Calling versionNumber with "build", "sqlVersionId", the id and "v.type = 1 AND v.major = 9" produces that same text and the same expectation. I pass the condition as text because the tape-format check has no major version in its filter, and a fixed parameter list would either drop the major condition from one check or invent one for the other.

The set's own columns already have a small aid in where(), but every caller still writes the SELECT and picks scalar or text. setNumber and setText finish that job on top of where(), so where() stays as it is. The LSN row gets lsnText, because its lastLSN is read by sqlBackupSetId in two tests with the same concatenation. The unconditional reads of sqlLSNs stay as they are, since each of them runs in a test that stores only one such row.

Three places load a set in the same two steps: copyFromNetwork with a named record, then fillLSN with type 'L' and two LSNs. Only the name and the two LSNs vary. fillLog takes exactly those, so the odd value stands out in each test: the LSN one character over kLSNMax, the "66" that the catalogue turns down, or the case's own lastLSN. I leave the construction of the set in the tests, because the object is not copyable and its context is worth seeing there.

The two tests about a refused LSN finish in the same way. They insert the mended object, commit, and compare the counts with the earlier ones plus one set row, one LSN row and two version rows. That sequence becomes storeMended. The mending itself stays in the tests, because one sets the last LSN and the other the first, and that difference is their subject.

storeMended uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Without that wrapper, the first of these tests would go on to read an LSN row for a set that was never stored and would report a second, misleading failure.

The expected growth, {"sqlBackupSet", 1}, {"sqlLSNs", 1}, {"sqlVersion", 2}, is written out twice. I give it one definition in oneSet(). With counts of 0, 0 and 0 before, grown(before, oneSet()) gives 1, 1 and 2, the same result as now. The version figure of 2 holds for the first backup in a catalogue without these versions, and the comment on oneSet() has to say so, because version rows are shared and a second set with the same versions adds none.

That sharing also lets me tighten the refusal cases. They run after one committed set, and today they count only sqlBackupSet and sqlLSNs. If a refused insert left a stray row in sqlVersion, giving counts of 1, 1 and 3, both present checks would pass. Comparing recorded() with oneSet() keeps the two exact counts of 1 and also requires 2 versions, so this state would fail. The requirement is sound: the insert test already expects exactly 2 version rows after one backup, and the cases reuse the same record with the same versions, so even a temporary insert has no new version to add.

In the same loop, each half of the transaction handling takes a three-line if around a single assertion. Asserting !c.transaction || t->startTransaction(), and the same form for the rollback, keeps the condition and the fatal result. The short-circuit means that the case without a transaction still sends neither request, which matters because its whole point is an insert with none open.

The lookup test has a real gap rather than only repetition. Its array initialiser runs all three queries before the loop starts, and the loop then reads set.sqlId() three times from the same final state. The failure label suggests a check per query, but only the boolean results belong to their own queries. Suppose the recorded id is 1, the query by id leaves 7 in the object, and the next two leave 1. The present loop sees 1 each time and passes.

I replace the array with a local lambda that takes the label and the query's result. Arguments are evaluated before the body runs, so each call finishes its query first and then compares the id that this query left. In the example above, the first call would fail with "by id" as its label. Storing the ids in a third array field would also work, but it would still depend on the reader knowing the evaluation order inside braces, which is why the present code needs a comment to explain it.

One limit remains: the object is reused across the three lookups, so a later query that succeeded without touching the id would still find the earlier value. Fresh objects would close that too, but the refusals after the lookups use this same object, and I want to keep the scope to checking the id at the right moment. Correct code should satisfy the stronger check, since the three overloads are all meant to load the same row.

Nothing outside these tests has to change. The helpers call only what the fixture, the shared readers and the test library already provide, and they are members of the local test class, so no other test sees them. What has to be confirmed by running the tests is that the two stricter expectations hold: the id after each separate lookup, and exactly two version rows after each refusal. The remaining expectations compare the same values as before.

@@ -17,6 +17,46 @@
 
     // The tables a recorded backup writes.
     static kel::test::RowCounts recorded() { return rowCounts({"sqlBackupSet", "sqlLSNs", "sqlVersion"}); }
+
+    // The rows one set adds to them when neither of its two versions is stored yet. A later set
+    // with the same versions adds no version row.
+    static kel::test::RowCounts oneSet() { return {{"sqlBackupSet", 1}, {"sqlLSNs", 1}, {"sqlVersion", 2}}; }
+
+    // One value (a column or an expression over columns) of one set's row.
+    long long setNumber(const std::string& value, unsigned long id) const {
+        return scalar("SELECT " + value + where(id));
+    }
+    std::string setText(const std::string& value, unsigned long id) const {
+        return text("SELECT " + value + where(id));
+    }
+
+    // One value of one set's LSN row.
+    static std::string lsnText(const std::string& value, unsigned long id) {
+        return text("SELECT " + value + " FROM sqlLSNs WHERE sqlBackupSetId = " + std::to_string(id));
+    }
+
+    // One column of the version row (v) that a set names in its column link, provided the row
+    // meets the condition.
+    static long long versionNumber(const std::string& column, const std::string& link, unsigned long id,
+                                   const std::string& condition) {
+        return scalar("SELECT v." + column + " FROM sqlVersion v JOIN sqlBackupSet b ON v.id = b." + link +
+                      " WHERE b.id = " + std::to_string(id) + " AND " + condition);
+    }
+
+    // Loads a set with the fixture's record under that name, as a log backup with these LSNs.
+    static void fillLog(KelSQLBackupSet& set, const std::string& name, const std::string& first,
+                        const std::string& last) {
+        set.copyFromNetwork(record(name));
+        fillLSN(set.getLSN(), 'L', first, last);
+    }
+
+    // Inserts a set that was refused and then mended, in the transaction started on t, and
+    // commits: the tables have grown by exactly that one set since before.
+    void storeMended(KelSQLBackupSet& set, KelNetSQLDBTransaction* t, const kel::test::RowCounts& before) {
+        ASSERT_TRUE(set.insert(tessel_, db_)) << message(set.getLastError());
+        ASSERT_TRUE(t->commitTransaction());
+        EXPECT_EQ(recorded(), grown(before, oneSet()));
+    }
 };
 
 }  // namespace
@@ -37,19 +77,14 @@
         {"dbVersion", 611},         {"mediaSetId", 12},          {"streams", 2},
         {"jobId_h", 5},             {"jobId_l", -2147483647},    {"sqlFileSubClientId", 9},
     };
-    for (const auto& c : columns) EXPECT_EQ(scalar(std::string("SELECT ") + c.column + where(id)), c.value) << c.column;
-    EXPECT_EQ(text("SELECT name || '|' || description || '|' || userName || '|' || backupSize" + where(id)),
+    for (const auto& c : columns) EXPECT_EQ(setNumber(c.column, id), c.value) << c.column;
+    EXPECT_EQ(setText("name || '|' || description || '|' || userName || '|' || backupSize", id),
               "O'Neil full|nightly|sa|1048576");
     // Both versions were new: one row each, named by the set.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlVersion"), 2);
-    EXPECT_EQ(scalar("SELECT v.build FROM sqlVersion v JOIN sqlBackupSet b ON v.id = b.sqlVersionId" + std::string(
-                                                                                              " WHERE b.id = ") +
-                     std::to_string(id) + " AND v.type = 1 AND v.major = 9"),
-              1399);
-    EXPECT_EQ(scalar("SELECT v.minor FROM sqlVersion v JOIN sqlBackupSet b ON v.id = b.mtfVersionId WHERE b.id = " +
-                     std::to_string(id) + " AND v.type = 2"),
-              2);
-    EXPECT_EQ(text("SELECT lastLSN FROM sqlLSNs WHERE sqlBackupSetId = " + std::to_string(id)), "34000000000000009");
+    EXPECT_EQ(versionNumber("build", "sqlVersionId", id, "v.type = 1 AND v.major = 9"), 1399);
+    EXPECT_EQ(versionNumber("minor", "mtfVersionId", id, "v.type = 2"), 2);
+    EXPECT_EQ(lsnText("lastLSN", id), "34000000000000009");
     // The job id joins back whole, its low half unsigned.
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLBackupSet read(ostrel, false);
@@ -82,19 +117,13 @@
     };
     for (const auto& c : cases) {
         KelSQLBackupSet set(agent, false);
-        set.copyFromNetwork(record(c.name));
-        fillLSN(set.getLSN(), 'L', "34000000000000010", c.lastLSN);
-        if (c.transaction) {
-            ASSERT_TRUE(t->startTransaction());
-        }
+        fillLog(set, c.name, "34000000000000010", c.lastLSN);
+        ASSERT_TRUE(!c.transaction || t->startTransaction()) << c.what;
         EXPECT_TRUE(refused(set.insert(tessel_, db_), set.getLastError(), c.error)) << c.what;
-        if (c.transaction) {
-            ASSERT_TRUE(t->rollbackTransaction());
-        }
+        ASSERT_TRUE(!c.transaction || t->rollbackTransaction()) << c.what;
         // Whether refused inside a transaction that is then rolled back or refused with none open,
-        // the tables keep exactly the first set and its LSN row.
-        EXPECT_EQ(scalar("SELECT count(*) FROM sqlBackupSet"), 1) << c.what;
-        EXPECT_EQ(scalar("SELECT count(*) FROM sqlLSNs"), 1) << c.what;
+        // the tables keep exactly the first set, its LSN row and its two versions.
+        EXPECT_EQ(recorded(), oneSet()) << c.what;
     }
     // A second LSN row for a set.
     KelSQLLSN lsn(agent, false);
@@ -113,17 +142,14 @@
     ASSERT_NE(id, 0u);
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLBackupSet set(ostrel, false);
-    // The three queries run in order while the array is built, and f.second keeps each one's
-    // result. The loop then reads sqlId from the set as the last query left it.
-    const std::pair<const char*, bool> found[] = {
-        {"by id", set.query(id)},
-        {"by name", set.query(db_, std::string("O'Neil full"))},
-        {"by agent number", set.query(db_, 41ul)},
+    // Each query has run when its call's body starts, so sqlId is read as that query left it.
+    const auto expectFound = [&](const char* how, bool found) {
+        EXPECT_TRUE(found) << how;
+        EXPECT_EQ(set.sqlId(), id) << how;
     };
-    for (const auto& f : found) {
-        EXPECT_TRUE(f.second) << f.first;
-        EXPECT_EQ(set.sqlId(), id) << f.first;
-    }
+    expectFound("by id", set.query(id));
+    expectFound("by name", set.query(db_, std::string("O'Neil full")));
+    expectFound("by agent number", set.query(db_, 41ul));
     // A prefix of the name finds no row. The result is a row-operation error with sqlCode 100,
     // SQL's no-data code.
     EXPECT_TRUE(refused(set.query(db_, std::string("O'Neil")), set.getLastError(), kelsql::kErrRowOperation));
@@ -161,8 +187,8 @@
     ASSERT_TRUE(set.insert(tessel_, db_)) << message(set.getLastError());
     ASSERT_TRUE(agent.getNetworkDBTransaction()->commitTransaction());
     // The snapshot's times are not stored in the set's time columns: their sum is 0.
-    EXPECT_EQ(scalar("SELECT seltraStartTime + seltraFinishTime" + where(set.sqlId())), 0);
-    EXPECT_EQ(scalar("SELECT streams" + where(set.sqlId())), 3);
+    EXPECT_EQ(setNumber("seltraStartTime + seltraFinishTime", set.sqlId()), 0);
+    EXPECT_EQ(setNumber("streams", set.sqlId()), 3);
     EXPECT_EQ(text("SELECT backupType || firstLSN || startTime FROM sqlLSNs"), "1000" "2021-03-07 14:05:09");
 }
 
@@ -172,8 +198,7 @@
     // Counts taken before the refused and the mended insert, for comparison after both.
     const kel::test::RowCounts before = recorded();
     KelSQLBackupSet set(agent, false);
-    set.copyFromNetwork(record("log"));
-    fillLSN(set.getLSN(), 'L', "34000000000000010", std::string(KelSQLLSN::kLSNMax + 1, '9'));
+    fillLog(set, "log", "34000000000000010", std::string(KelSQLLSN::kLSNMax + 1, '9'));
     ASSERT_TRUE(t->startTransaction());
     EXPECT_TRUE(refused(set.insert(tessel_, db_), set.getLastError(), kelsql::kErrValueNotSet, "lastLSN"));
     // Although the transaction commits, the refused LSN leaves no set, LSN or version row behind.
@@ -184,12 +209,8 @@
     // Unchanged, the same object is refused again.
     EXPECT_FALSE(set.insert(tessel_, db_));
     set.getLSN().setLast("34000000000000019");
-    ASSERT_TRUE(set.insert(tessel_, db_)) << message(set.getLastError());
-    ASSERT_TRUE(t->commitTransaction());
-    // The mended set adds one set row, one LSN row and two version rows.
-    EXPECT_EQ(recorded(), grown(before, {{"sqlBackupSet", 1}, {"sqlLSNs", 1}, {"sqlVersion", 2}}));
-    EXPECT_EQ(text("SELECT lastLSN FROM sqlLSNs WHERE sqlBackupSetId = " + std::to_string(set.sqlId())),
-              "34000000000000019");
+    ASSERT_NO_FATAL_FAILURE(storeMended(set, t, before));
+    EXPECT_EQ(lsnText("lastLSN", set.sqlId()), "34000000000000019");
 }
 
 // A refusal no check on the agent foresees: the Ostrel's catalogue turns the
@@ -201,15 +222,12 @@
     KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
     const kel::test::RowCounts before = recorded();
     KelSQLBackupSet set(agent, false);
-    set.copyFromNetwork(record("log"));
-    fillLSN(set.getLSN(), 'L', "66", "34000000000000019");
+    fillLog(set, "log", "66", "34000000000000019");
     ASSERT_TRUE(t->startTransaction());
     EXPECT_TRUE(refused(set.insert(tessel_, db_), set.getLastError(), kelsql::kErrRowOperation));
     // With a new firstLSN, the same object is stored whole within the same transaction.
     set.getLSN().setFirst("34000000000000010");
-    ASSERT_TRUE(set.insert(tessel_, db_)) << message(set.getLastError());
-    ASSERT_TRUE(t->commitTransaction());
-    EXPECT_EQ(recorded(), grown(before, {{"sqlBackupSet", 1}, {"sqlLSNs", 1}, {"sqlVersion", 2}}));
+    ASSERT_NO_FATAL_FAILURE(storeMended(set, t, before));
     // Exactly one set joins an LSN row, so the refused attempt left no set behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlBackupSet b JOIN sqlLSNs l ON l.sqlBackupSetId = b.id"), 1);
 }
